The redirect test for the command-line tool counts the lines of the redirected help, but it does not compare their wording with the usage text. Garbled or misplaced lines would therefore pass. Standard output and standard error also share one file, so help printed on the wrong stream looks correct, and a failed exit code check leaves that file in the temporary folder.

Please have the test check the wording as far as the unknown code page allows, check that standard error stays empty, cover `--version` in the same way, and clean up even when a check fails.

The help test runs the tool with `--help`, reads the file it wrote, and compares the number of line ends it counted with the number of `'\n'` characters in `CliUsage()`. That is a comparison of two numbers. It says nothing about what stands between the line ends, although the expected text is already at hand in `usage`.

Take a usage text of two lines, `"usage: tool\n  --help\n"`, and suppose the conversion for a file damages the first line, so that the file holds `"usage: t??l\r\n  --help\r\n"`. Under the present lines the count is 2 on both sides, so that comparison passes. Under the new lines the first line read from the file is `"usage: t??l\r"`, the expected one is `"usage: tool\r"`, and the check fails with both strings in the message.

I can't compare the whole output byte for byte. `CliUsage()` is UTF-8, while the file is in whatever code page the child had, and the comment in the test already says that this may differ from the test program's own. Converting the expected text with `GetACP()` or `GetConsoleOutputCP()` in the parent would only guess at the child's setting, and characters missing from that code page would need replacement rules as well. ASCII characters, however, have the same bytes in the code pages a console uses. So I compare the lines that are plain ASCII exactly and let the others count only as present. This is weaker than full equality, but it does not depend on the machine's language.

The comparison walks both texts with `std::getline`. Because the file is read as bytes, the CR stays at the end of each line, and I expect `want + "\r"`. An empty usage line is plain ASCII too, so it must come out as a lone `"\r"`. A line missing from the file stops the check with the text that was expected, and one further read at the end catches a line too many. A line with non-ASCII text still takes its place in the sequence, so the lines after it stay aligned.

The second weakness is in `RunRedirected`, which gives the same handle to `hStdOutput` and `hStdError`. If the help went to standard error, it would land in the same file and the test would read it as if it were correct. A user who redirects standard output would then get an empty report. The console interface separates the two: `Print` is for text on standard output, such as help and status, and `Error` is for lines on standard error. I therefore give standard error a file of its own and expect it to be empty after a successful run. With help on the wrong stream, `run.errors` would hold the text and `run.output` would be empty, so the test would fail on both.

Cleanup needs attention at the same time. The removal loop stands at the end of the test body, and `ASSERT_EQ` on the exit code returns from the test before reaching it. With two files and a second test, repeating that loop would make this worse. I considered a small class that removes its file in the destructor, but the tests need only the contents, not the paths. It is simpler for `RunRedirected` to choose the paths, read both files, remove them and return the exit code with the two texts. The wait for the console host under Wine keeps its 50 tries of 100 ms, now for each file, and a file that still cannot be removed is still no failure.

With that in place, `--version` costs only a few lines. `CliVersion()` is declared as the name and version on one line, so the same comparison applies. I do not compare the count of `'\n'` there, because the declaration does not say whether the returned string includes its line end. `std::getline` yields the same single line either way. The output itself must still end that line with CR LF, which I take to be what the tool does. If the version line held a non-ASCII character, only the presence of the line would be checked.

The existing expectations stay: exit code 0 for the help and the equal line count. If the process cannot be started, `code` keeps its initial `0xFFFFFFFF` and the exit code assertion fails as before, but by then both files have been through the removal loop.

I leave out a case with a wrong command line. Its exit status is documented, but which stream carries which part of the message still has to be checked before a test fixes it. The two successful commands are enough to pin down the wording, the line ends and the separation of the streams.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "cli/cli.h"
@@ -22,18 +23,31 @@
     return fs::path(path).parent_path();
 }
 
-// Runs zelkor-cli.exe with `arguments`, its standard output into `output`; the exit code.
-DWORD RunRedirected(const std::wstring& arguments, const fs::path& output) {
+// What a run left: its exit code and the bytes it wrote to each stream.
+struct RedirectedRun {
+    DWORD code;
+    std::string output;
+    std::string errors;
+};
+
+// Runs zelkor-cli.exe with `arguments`, its standard output and its standard error each into a
+// temporary file of its own, which is gone again when this returns.
+RedirectedRun RunRedirected(const std::wstring& arguments) {
+    const std::string stem = "zelkor-redirect-" + std::to_string(GetCurrentProcessId());
+    const fs::path output = fs::temp_directory_path() / (stem + ".txt");
+    const fs::path errors = fs::temp_directory_path() / (stem + "-errors.txt");
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE file = CreateFileW(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE errorFile = CreateFileW(errors.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     const std::wstring exe = (ProgramFolder() / L"zelkor-cli.exe").wstring();
     std::wstring commandLine = L"\"" + exe + L"\" " + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = file;
-    startup.hStdError = file;
+    startup.hStdError = errorFile;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION info{};
     DWORD code = 0xFFFFFFFF;
@@ -45,14 +59,37 @@
         CloseHandle(info.hProcess);
     }
     CloseHandle(file);
-    return code;
+    CloseHandle(errorFile);
+    RedirectedRun run{code, ReadWholeFile(output), ReadWholeFile(errors)};
+    // The console host that Wine starts for the child can hold the files a moment after the child
+    // has ended; on a busy machine the removal waits for it (a file left behind is no failure).
+    for (const fs::path& path : {output, errors}) {
+        std::error_code error;
+        for (int tries = 0; tries < 50 && !fs::remove(path, error) && error; ++tries) Sleep(100);
+    }
+    return run;
+}
+
+// Checks that `text`, as the file got it, has the lines of `expected` (UTF-8 with LF). Those in
+// plain ASCII, the same bytes in any code page of a console, must be equal up to their CR LF.
+void ExpectSameAsciiLines(const std::string& text, const std::string& expected) {
+    std::istringstream written(text);
+    std::istringstream wanted(expected);
+    std::string line;
+    for (std::string want; std::getline(wanted, want);) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(written, line))) << "missing: " << want;
+        if (std::all_of(want.begin(), want.end(), [](unsigned char c) { return c < 0x80; })) {
+            EXPECT_EQ(line, want + "\r");
+        }
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(written, line))) << "one too many: " << line;
 }
 
 TEST(CliRedirect, TextForAFileFollowsTheConsolesCodePageWithCrLf) {
-    const fs::path output = fs::temp_directory_path() /
-                            ("zelkor-redirect-" + std::to_string(GetCurrentProcessId()) + ".txt");
-    ASSERT_EQ(RunRedirected(L"--help", output), 0u);
-    const std::string text = ReadWholeFile(output);
+    const RedirectedRun run = RunRedirected(L"--help");
+    ASSERT_EQ(run.code, 0u);
+    EXPECT_EQ(run.errors, "");
+    const std::string& text = run.output;
     // The child has no console of its own, so its code page may differ from this program's:
     // what matters is that the text is not UTF-8 (a Japanese system shows code page 932 there)
     // and that every line ends in CR LF.
@@ -66,10 +103,14 @@
         ++lines;
     }
     EXPECT_EQ(lines, static_cast<std::size_t>(std::count(usage.begin(), usage.end(), '\n')));
-    // The console host that Wine starts for the child can hold the file a moment after the child
-    // has ended; on a busy machine the removal waits for it (a file left behind is no failure).
-    std::error_code error;
-    for (int tries = 0; tries < 50 && !fs::remove(output, error) && error; ++tries) Sleep(100);
+    ExpectSameAsciiLines(text, usage);
+}
+
+TEST(CliRedirect, VersionForAFileIsItsOneLineWithCrLf) {
+    const RedirectedRun run = RunRedirected(L"--version");
+    ASSERT_EQ(run.code, 0u);
+    EXPECT_EQ(run.errors, "");
+    ExpectSameAsciiLines(run.output, CliVersion());
 }
 
 }  // namespace
